The menu tests repeat themselves in ways that hide what each one checks. Most of them build the same fixture and menu by hand. The wording of the two statistics lines is written out again for every data row and for both checks in statisticsFollowUses, and their position in the menu is stated in two tests. I want the shared set-up, wording and position stated once, so that a change to the menu's layout touches few lines and each data row shows just its figures. Also correct the comment that says two characters are saved per use, where the figures give three. Every existing check must remain as strict.

Most tests here start with the same two statements: a UiFixture, then a wf::MenuContent built from *fixture.controller and *fixture.settingsOpener. The tests entries, permissionArrivingAndGoing, statistics, statisticsFollowUses, pauseFlipsIconAndMark and actions all do this and differ only in the arguments they give the fixture. The second statement carries no information about the test it stands in.

The statistics checks have a heavier form of the same problem. Each row of statistics_data holds two finished sentences, although only three numbers vary between rows: the snippet count, the expansions and the keystrokes saved. Then statistics adds parentheses with QStringLiteral("(%1)"), while statisticsFollowUses writes the parenthesised sentences in full, twice. One wording therefore lives in many places and in two notations.

The position is duplicated as well. statistics reads lines.at(6) and lines.at(7) and explains why in a comment, while statisticsFollowUses uses mid(6, 2) without explanation. If an entry were added above the statistics, both tests would need the same correction, and only one of them says where the 6 comes from.

I solve this with a small MenuFixture that derives from UiFixture and owns the menu. Deriving keeps store(), setTrusted(), platform and controller available under the names the tests already use, so their bodies barely change. A free function returning a menu is less attractive, because the caller would still hold two objects.

The order of construction and destruction matters, and inheritance gives the right one. The UiFixture base is complete before the menu member is initialised, so controller and settingsOpener exist when they are dereferenced. On the way out the menu goes first and the controller after it, which is the order the two local variables have today.

I write the constructor out with the two parameters these tests use, trusted and snippets, instead of inheriting the base constructors. UiFixture's constructor has defaults for all its parameters, and an inherited constructor of that kind sits awkwardly beside the implicit default constructor. With an explicit one, MenuFixture fixture; plainly means access granted and the default snippets, just as UiFixture fixture; does now.

Not every test should use it. A test that sets up the simulated platform before the menu exists depends on that order, and a fixture that builds the menu at once would reverse it. Such tests keep the plain UiFixture and their own MenuContent, and the comments at the top of the file and on the new struct say so.

For reading, lines() returns describe(menu) and statisticsLines() returns its two entries from position 6. The comment about five entries and a separator moves to statisticsLines(), where it explains the only remaining use of that number. It still holds only while access is granted, and both statistics tests pass true for that argument.

The expected side comes from statisticsText, which takes the three numbers and returns both lines with their parentheses. The row "disabled counted, no grouping" shows the effect. Today it holds the strings "2 snippets · 12345 expansions" and "≈ 37035 keystrokes saved", and statistics wraps each one. Afterwards the row holds 2, 12345 and 37035, and statisticsText produces "(2 snippets · 12345 expansions)" and "(≈ 37035 keystrokes saved)", the same text that is compared now.

Formatting the numbers must not weaken that row, whose point is that no thousands separator appears. QString::arg with a plain %1 formats an integer without grouping; only the %L1 form follows the locale. The negative row is safe too: -2 and -8 come out with their minus signs. The row for one snippet still yields "1 snippets", because the helper inserts the number and leaves the noun alone, as the menu does.

The comparison becomes slightly more robust. With lines.at(6), a menu that is too short runs past the end of the list, which is an assertion or undefined behaviour depending on the build. With mid(6, 2) a short menu gives a shorter list, and QCOMPARE reports an ordinary mismatch. In statisticsFollowUses the first check becomes statisticsText(2, 1, 1) and the second statisticsText(2, 2, 2), so the one use counted between them is visible at a glance.

One risk of generated expectations is that a test repeats the program's own formatting and proves little. The sentence is still fixed literally in statisticsText, so a change of wording in the menu fails every statistics row. The entries test also compares the whole menu against an expected list, which probably spells the statistics lines out in full and so checks the wording independently.

While turning the rows into figures I find a comment that contradicts its row. It says two user-perceived characters are saved per use, but the text has five such characters and the trigger ".e" has two, which leaves three. Three uses at three each give the 9 the row expects. The figure is right and the comment is wrong, so I correct the comment.

In actions, each step finds an entry by title and triggers it, so a trigger(title) method on the fixture shortens all five steps. The spies attach to fixture.menu, and every count stays where it is, including the second check that open is still 1 and the check that quit is 0 before quitting. pauseFlipsIconAndMark needs the QAction itself for its check mark, so it goes on calling entry directly. No new test is needed, because what has to hold is that the existing checks still compare the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu's entries, marks, statistics and signals, and the icon that goes with it,
- * against a simulated platform. Tests build a UiFixture, put a MenuContent on its controller and
- * settings opener, then change the state or trigger an action and look at the result. The menu is
+ * against a simulated platform. Most tests build a MenuFixture; those that prepare the platform
+ * first build a UiFixture and put a MenuContent on its controller and settings opener. Then they
+ * change the state or trigger an action and look at the result. The menu is
  * mostly read through UiFixture::describe, which turns it into lines of text, so positions and
  * exact wording matter. No state is carried from one test to the next. Set-up of the simulated
  * platform comes before the action that reads it, and signal spies are attached before the
@@ -32,6 +33,33 @@
         }
     }
     return nullptr;
+}
+
+// The fixture with a menu on its controller and settings opener. The menu is built at once, so a
+// test that has to prepare the platform before that uses UiFixture itself.
+struct MenuFixture : UiFixture {
+    explicit MenuFixture(bool trusted = true,
+                         const std::optional<std::vector<wf::Snippet>>& snippets = std::nullopt)
+        : UiFixture(trusted, snippets), menu(*controller, *settingsOpener)
+    {
+    }
+
+    QStringList lines() const { return describe(menu); }
+    // With access granted, five entries and a separator come first, so the statistics are at
+    // positions 6 and 7.
+    QStringList statisticsLines() const { return lines().mid(6, 2); }
+    // Triggers the entry with this exact title, which has to be in the menu.
+    void trigger(const QString& title) { entry(menu, title)->trigger(); }
+
+    wf::MenuContent menu;
+};
+
+// The two statistics lines in describe's notation. The numbers are written without grouping, as
+// the menu has to write them.
+QStringList statisticsText(int snippetCount, int expansions, int saved)
+{
+    return {QStringLiteral("(%1 snippets \u00B7 %2 expansions)").arg(snippetCount).arg(expansions),
+            QStringLiteral("(\u2248 %1 keystrokes saved)").arg(saved)};
 }
 
 } // namespace
@@ -81,27 +109,25 @@
 {
     QFETCH(bool, trusted);
     QFETCH(QStringList, expected);
-    UiFixture fixture(trusted);
-    wf::MenuContent menu(*fixture.controller, *fixture.settingsOpener);
-    QCOMPARE(UiFixture::describe(menu), expected);
+    MenuFixture fixture(trusted);
+    QCOMPARE(fixture.lines(), expected);
 }
 
 // One menu lives through both changes, so it has to follow the permission without being rebuilt by
 // its owner.
 void MenuTest::permissionArrivingAndGoing()
 {
-    UiFixture fixture(false);
-    wf::MenuContent menu(*fixture.controller, *fixture.settingsOpener);
-    QCOMPARE(UiFixture::describe(menu).first(), kAllow);
+    MenuFixture fixture(false);
+    QCOMPARE(fixture.lines().first(), kAllow);
 
     fixture.setTrusted(true);
-    QCOMPARE(UiFixture::describe(menu).first(), QStringLiteral("Open Snippets\u2026 <Ctrl+,>"));
+    QCOMPARE(fixture.lines().first(), QStringLiteral("Open Snippets\u2026 <Ctrl+,>"));
     // Ten is the length of the common list in entries_data, so the separator must have gone along
     // with the access entry.
-    QCOMPARE(UiFixture::describe(menu).size(), 10);
+    QCOMPARE(fixture.lines().size(), 10);
 
     fixture.setTrusted(false);
-    QCOMPARE(UiFixture::describe(menu).mid(0, 2), (QStringList{kAllow, QStringLiteral("---")}));
+    QCOMPARE(fixture.lines().mid(0, 2), (QStringList{kAllow, QStringLiteral("---")}));
 }
 
 // Keystrokes saved are the expansion's characters less the trigger's, times the uses. The raw text
@@ -111,46 +137,37 @@
 void MenuTest::statistics_data()
 {
     QTest::addColumn<std::vector<wf::Snippet>>("snippets");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-
-    QTest::newRow("empty store") << std::vector<wf::Snippet>{}
-                                 << QStringLiteral("0 snippets \u00B7 0 expansions")
-                                 << QStringLiteral("\u2248 0 keystrokes saved");
+    QTest::addColumn<int>("snippetCount");
+    QTest::addColumn<int>("expansions");
+    QTest::addColumn<int>("saved");
+
+    QTest::newRow("empty store") << std::vector<wf::Snippet>{} << 0 << 0 << 0;
     QTest::newRow("one snippet fired once")
-        << std::vector{UiFixture::snippet(".date", "{date}", {}, true, 1)}
-        << QStringLiteral("1 snippets \u00B7 1 expansions") << QStringLiteral("\u2248 1 keystrokes saved");
+        << std::vector{UiFixture::snippet(".date", "{date}", {}, true, 1)} << 1 << 1 << 1;
     QTest::newRow("disabled counted, no grouping")
         << std::vector{UiFixture::snippet(".a", "hello", {}, false, 12345), UiFixture::snippet(".b", "x")}
-        << QStringLiteral("2 snippets \u00B7 12345 expansions")
-        << QStringLiteral("\u2248 37035 keystrokes saved");
-    // Two user-perceived characters saved per use, however many bytes they take.
+        << 2 << 12345 << 37035;
+    // Three user-perceived characters saved per use, however many bytes they take.
     QTest::newRow("characters, not bytes")
         << std::vector{UiFixture::snippet(".e", "e\u0301\U0001F44D\U0001F3FD\u00E9\u00E9\u00E9", {}, true, 3)}
-        << QStringLiteral("1 snippets \u00B7 3 expansions") << QStringLiteral("\u2248 9 keystrokes saved");
+        << 1 << 3 << 9;
     QTest::newRow("negative count keeps its sign")
-        << std::vector{UiFixture::snippet(".t", "thanks", {}, true, -2)}
-        << QStringLiteral("1 snippets \u00B7 -2 expansions") << QStringLiteral("\u2248 -8 keystrokes saved");
+        << std::vector{UiFixture::snippet(".t", "thanks", {}, true, -2)} << 1 << -2 << -8;
 }
 
 void MenuTest::statistics()
 {
     QFETCH(std::vector<wf::Snippet>, snippets);
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    UiFixture fixture(true, snippets);
-    wf::MenuContent menu(*fixture.controller, *fixture.settingsOpener);
-    const QStringList lines = UiFixture::describe(menu);
-    // With access granted, five entries and a separator come first, so the statistics are at
-    // positions 6 and 7.
-    QCOMPARE(lines.at(6), QStringLiteral("(%1)").arg(first));
-    QCOMPARE(lines.at(7), QStringLiteral("(%1)").arg(second));
+    QFETCH(int, snippetCount);
+    QFETCH(int, expansions);
+    QFETCH(int, saved);
+    MenuFixture fixture(true, snippets);
+    QCOMPARE(fixture.statisticsLines(), statisticsText(snippetCount, expansions, saved));
 }
 
 void MenuTest::statisticsFollowUses()
 {
-    UiFixture fixture(true, std::vector{UiFixture::snippet(".date", "{date}")});
-    wf::MenuContent menu(*fixture.controller, *fixture.settingsOpener);
+    MenuFixture fixture(true, std::vector{UiFixture::snippet(".date", "{date}")});
     // The id is copied out, so it stays valid when addNew changes the list of snippets.
     const wf::Uuid id = fixture.store().snippets().front().id;
     // Uses counted while the menu is closed show when it opens...
@@ -159,27 +176,22 @@
     // figures.
     fixture.store().addNew();
     // popup returns at once, unlike exec, so the test can go on while the menu is open.
-    menu.popup(QPoint(0, 0));
-    QCOMPARE(UiFixture::describe(menu).mid(6, 2),
-             (QStringList{QStringLiteral("(2 snippets \u00B7 1 expansions)"),
-                          QStringLiteral("(\u2248 1 keystrokes saved)")}));
+    fixture.menu.popup(QPoint(0, 0));
+    QCOMPARE(fixture.statisticsLines(), statisticsText(2, 1, 1));
     // ...and while it is open, at once.
     fixture.store().recordUse(id);
-    QCOMPARE(UiFixture::describe(menu).mid(6, 2),
-             (QStringList{QStringLiteral("(2 snippets \u00B7 2 expansions)"),
-                          QStringLiteral("(\u2248 2 keystrokes saved)")}));
-    menu.hide();
+    QCOMPARE(fixture.statisticsLines(), statisticsText(2, 2, 2));
+    fixture.menu.hide();
 }
 
 void MenuTest::pauseFlipsIconAndMark()
 {
-    UiFixture fixture;
-    wf::MenuContent menu(*fixture.controller, *fixture.settingsOpener);
+    MenuFixture fixture;
     wf::MenuIcon icon(*fixture.controller);
     // Counts the icon's change signals; attached before the first trigger so that both flips are
     // seen.
     QSignalSpy iconChanged(&icon, &wf::MenuIcon::changed);
-    QAction* pause = entry(menu, QStringLiteral("Pause expansion"));
+    QAction* pause = entry(fixture.menu, QStringLiteral("Pause expansion"));
     QVERIFY(pause != nullptr);
     QCOMPARE(icon.symbolName(), QStringLiteral("bolt.fill"));
 
@@ -240,21 +252,20 @@
 void MenuTest::actions()
 {
     // Access is withheld so that the entry asking for it exists and can be triggered.
-    UiFixture fixture(false);
-    wf::MenuContent menu(*fixture.controller, *fixture.settingsOpener);
-    QSignalSpy open(&menu, &wf::MenuContent::openSnippetsRequested);
-    QSignalSpy insert(&menu, &wf::MenuContent::insertSnippetRequested);
-    QSignalSpy preferences(&menu, &wf::MenuContent::preferencesRequested);
-    QSignalSpy quit(&menu, &wf::MenuContent::quitRequested);
-
-    entry(menu, kAllow)->trigger();
+    MenuFixture fixture(false);
+    QSignalSpy open(&fixture.menu, &wf::MenuContent::openSnippetsRequested);
+    QSignalSpy insert(&fixture.menu, &wf::MenuContent::insertSnippetRequested);
+    QSignalSpy preferences(&fixture.menu, &wf::MenuContent::preferencesRequested);
+    QSignalSpy quit(&fixture.menu, &wf::MenuContent::quitRequested);
+
+    fixture.trigger(kAllow);
     QCOMPARE(fixture.platform.urlOpener.opened(),
              std::vector<std::string>{wf::SimPlatform::kInputAccessHelpAddress});
-    entry(menu, QStringLiteral("Open Snippets\u2026"))->trigger();
+    fixture.trigger(QStringLiteral("Open Snippets\u2026"));
     QCOMPARE(open.count(), 1);
-    entry(menu, QStringLiteral("Insert Snippet\u2026"))->trigger();
+    fixture.trigger(QStringLiteral("Insert Snippet\u2026"));
     QCOMPARE(insert.count(), 1);
-    entry(menu, QStringLiteral("Preferences\u2026"))->trigger();
+    fixture.trigger(QStringLiteral("Preferences\u2026"));
     QCOMPARE(preferences.count(), 1);
     // The count is still one after two other entries were triggered, so those don't also request
     // the snippets window.
@@ -262,7 +273,7 @@
     QCOMPARE(quit.count(), 0);
     // Quitting is only requested through a signal, which is why the test can carry on and count
     // it.
-    entry(menu, QStringLiteral("Quit Wrenfold"))->trigger();
+    fixture.trigger(QStringLiteral("Quit Wrenfold"));
     QCOMPARE(quit.count(), 1);
 }
 
